The sign-in gate decides which screen to show only by whether somebody is signed in. If one user's session gives way to another user's, and the gate finds somebody signed in both before and after, the first user's home screen stays up for the second user. This can happen through a sign-out and sign-in in quick succession, or behind a covering screen. The gate should show a fresh home screen whenever the signed-in user differs from the one its current home screen was made for. A refreshed token for the same user must still keep the screen and anything typed into it.

followSession reads the client's current session, reduces it to the bool signedIn, and returns early when m_current exists and signedIn equals m_signedIn. The comment above that test gives the reason: a refreshed token must not throw away the screen or what the user typed into it. For a refresh that is right. The bool, however, says only that there is a session, not whose session it is, so the gate cannot tell a refreshed token from a different account.

There are several ways to get from one account to another without the gate seeing a signed-out state. scheduleFollow folds all events that arrive before the queued call into one through m_followPending, so a sign-out followed directly by a sign-in reaches followSession as one look at the final session. While the gate is covered, m_followWhenShown postpones that look until showEvent, and a whole sign-out and sign-in can pass in the meantime. The backend client can also exchange a deep link's code for a session, which probably replaces an existing session directly.

Take a gate that shows the home screen of user "u1", with m_signedIn true. The session then becomes that of "u2". Today signedIn is true, m_signedIn is true, and the function returns, so "u2" looks at a screen that was created for "u1" and has probably loaded that user's data. Under the new comparison the session's user is "u2" and the screen's user is "u1". They differ, so a new home screen is built and the old one is discarded. With a token refresh for "u1", both sides are "u1" and the screen stays, exactly as now.

The comparison therefore has to be between users, with "nobody" as one of the possible values. A std::optional<QString> expresses this directly: no value means signed out, and two empty optionals compare equal, so a signed-out event on a gate that already shows the login screen still changes nothing. Session carries a userId, and Session::fromJson gives no session without one, so the id is a dependable key. The access token would be the wrong key, because it changes on each refresh and the screen would be rebuilt every time.

The gate also has to remember which user the current screen belongs to. I keep that as a dynamic property on the home screen itself. It describes that particular widget, it disappears together with the widget, and it leaves the class declaration alone. A file-level variable would be wrong, since a second AuthGate would share it. A login screen gets no property, and builtFor reads the missing property as "nobody".

Another route would be to react to the AuthEvent and rebuild on SignedIn. I reject it because the gate deliberately reads the session and never the event, and because folded events would need their own bookkeeping. It would also rebuild the screen when the same user signs in again, where keeping it is today's behaviour. Comparing the state at the time of the look handles the folded, the covered and the direct case with one condition.

The order of operations matters in one respect. The user is read once, before the screen is built, and that same value is written to the property. If building a home screen somehow leads to a change of session, the property still names the earlier user, and the follow scheduled by the resulting event notices the difference. The rest of the switch stays as it is: the new screen is built in place and made current, and then the old one goes through Navigator::discard, which also closes the dialogs opened from it. That suits a change of account well, because nothing the first user had open should remain above the second user's screen.

For callers, signedIn() stays true across a change of account, while currentScreen() returns a different widget afterwards. Code that holds the old pointer is in the same position as after a sign-out today, so no new rule arises. The deferral while the gate is covered also stays, so the second user's home screen does not start its opening reads unseen.

A test should put the gate on a home screen for one user, install a session for another, let the event loop run, and expect a new currentScreen() with signedIn() still true. A second case should sign out and sign in as another user before the loop runs, and a third should do the same while another screen covers the gate and then pop that screen. The counterpart is just as important: a refreshed token for the same user must leave the currentScreen() pointer unchanged.

@@ -6,6 +6,42 @@
 #include "backend/backend_client.h"
 
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// Names the user a home screen was built for. Kept on the screen, so that the two go together.
+constexpr char builtForProperty[] = "authGateUserId";
+
+// The user whose session the client holds; no value while nobody is signed in.
+std::optional<QString> sessionUser()
+{
+    const BackendClient *client = BackendClient::instance();
+    if (!client || !client->currentSession())
+        return std::nullopt;
+    return client->currentSession()->userId;
+}
+
+// The user `screen` was built for; no value for the signed-out screen.
+std::optional<QString> builtFor(const QWidget *screen)
+{
+    const QVariant user = screen->property(builtForProperty);
+    if (!user.isValid())
+        return std::nullopt;
+    return user.toString();
+}
+
+// A fresh home screen for `user`, or the signed-out screen when there is none.
+QWidget *buildScreenFor(const std::optional<QString> &user, QWidget *parent)
+{
+    if (!user)
+        return createSignedOutScreen(parent);
+    QWidget *home = createRouteScreen(Routes::home, QString(), parent);
+    home->setProperty(builtForProperty, *user);
+    return home;
+}
+} // namespace
 
 AuthGate::AuthGate(QWidget *parent) : QWidget(parent)
 {
@@ -20,7 +56,8 @@
 void AuthGate::scheduleFollow()
 {
     // Like a redraw, the switch waits for the event loop: a screen that is itself reacting to
-    // the same sign-in or sign-out (and replaces this gate) goes first.
+    // the same sign-in or sign-out (and replaces this gate) goes first. Events that come before
+    // then are one switch: a sign-out and another user's sign-in lead from home to home.
     if (m_followPending)
         return;
     m_followPending = true;
@@ -47,6 +84,7 @@
 void AuthGate::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Whatever came and went while the gate was covered, the user signed in now decides.
     if (m_followWhenShown) {
         m_followWhenShown = false;
         followSession();
@@ -55,16 +93,15 @@
 
 void AuthGate::followSession()
 {
-    BackendClient *client = BackendClient::instance();
-    const bool signedIn = client && client->currentSession().has_value();
-    // An event that leaves the choice as it was (a refreshed token) keeps the screen and what
-    // the user typed into it.
-    if (m_current && signedIn == m_signedIn)
+    const std::optional<QString> user = sessionUser();
+    // An event that leaves the user as it was (a refreshed token) keeps the screen and what the
+    // user typed into it. Another user gets a home screen of their own, also when no signed-out
+    // state was seen in between.
+    if (m_current && user == builtFor(m_current))
         return;
-    m_signedIn = signedIn;
+    m_signedIn = user.has_value();
     // Built in place: moving a finished screen under another parent would restyle all of it.
-    QWidget *next =
-        signedIn ? createRouteScreen(Routes::home, QString(), this) : createSignedOutScreen(this);
+    QWidget *next = buildScreenFor(user, this);
     m_layout->addWidget(next);
     m_layout->setCurrentWidget(next);
     if (QWidget *old = m_current) {
